When the device refuses a read request, the tests check what several reads leave in their outputs, but not the video signal poll. Pin down that this poll reports failure and leaves all eight of its outputs as the caller set them, so that a refused read cannot pass for a signal.

The refused-request test ends its value checks with a raw ReadI2cData call, which returns false and zeroes its buffer. GetVideoFormatPollingRead has a different contract: on failure it leaves its outputs alone. That difference matters to a caller, because zeros written on failure would look like a measured width and height of 0 with no lock. The test should therefore state this contract for a refused request too.

The pollSignal helper is the natural way to make the call, but it always starts from a default VideoSignalInfo. From that start, a failed read that leaves the outputs alone looks the same as one that resets them to their defaults: both give width 0, height 0, and m_bStatusBit4 true. I let the caller supply the starting record as a second parameter, with a default-constructed record as its default. Calls such as pollSignal() and pollSignal(&ok) then behave as they do now. Spelling out the eight-argument call inside the test would also work, but it would repeat what the helper exists to hide.

The starting record needs a value in each field that a reset would not reproduce. I use 1, 2 and 3 for width, height and m_fpsX100, set the first four flags to true, and set m_bStatusBit4 to false, since its default is true. With the present helper, a refused poll can only return 0, 0, 0 and the default flags. With the new parameter it returns 1, 2, 3 and the inverted flags, provided nothing was written. If the command set cleared only the width, the result would start with 0 instead of 1 and the comparison would fail. Zeroing would leave m_bStatusBit4 at false, but the other seven fields would expose it.

The success flag starts as true, so the test also shows that the poll itself reports the failure. VideoSignalInfo already has an equality operator that covers all eight fields, so one comparison is enough. I place the poll ahead of the loop over reports(), so the existing check that no result is fetched after a refused request covers the poll's traffic as well. The helper's comment has to change, because the returned record no longer always holds default values after a failure.

@@ -46,11 +46,11 @@
         EXPECT_TRUE(ok) << line;
         return reply;
     }
-    // A failed read leaves its outputs alone, so the returned record then holds its default
-    // values; pass ok to tell the two apart.
-    VideoSignalInfo pollSignal(bool* ok = nullptr)
+    // A failed read leaves its outputs alone, so the returned record then holds the values that s
+    // came with: the defaults, unless the test passes its own. Pass ok to tell a failed read from
+    // a good one.
+    VideoSignalInfo pollSignal(bool* ok = nullptr, VideoSignalInfo s = {})
     {
-        VideoSignalInfo s;
         bool read = m_tools->GetVideoFormatPollingRead(s.m_width, s.m_height, s.m_fpsX100,
                                                        s.m_bStatusBit1, s.m_bInterlaced,
                                                        s.m_bSignalLock, s.m_bHdcpOn, s.m_bStatusBit4);
@@ -523,6 +523,14 @@
     unsigned char out[4] = {1, 2, 3, 4};
     EXPECT_FALSE(m_tools->ReadI2cData(0x55, 2, out, 4));
     EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
+    // The signal poll writes none of its outputs. Every field starts on a value other than its
+    // default, so a record that was reset on failure would be noticed as well. The flags are
+    // interlace, lock, bit 1, HDCP and bit 4; only bit 4 is true by default.
+    const VideoSignalInfo before{1, 2, 3, true, true, true, true, false};
+    bool ok = true;
+    VideoSignalInfo after = pollSignal(&ok, before);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(after, before) << "the outputs stay untouched";
     // No result is fetched after a refused request.
     for (const std::string& r : reports())
         EXPECT_NE(r.rfind("get", 0), 0u) << r;
